The fake server's compressed bombs cannot produce one shape that real servers do send: raw deflate data, with no zlib header or checksum, announced as plain `deflate`. A test that sets `coding` to anything but "gzip" or "br" gets the zlib form, so a client's handling of headerless deflate is never put under a bomb. Please let a test ask for it by setting `coding` to "deflate-raw". The answer should announce `deflate` and carry a properly ended raw stream. Existing codings must send what they send today, and a test should pay only for building the zlib form it uses.

The Bomb case in `serve` announces `s.coding` verbatim in Content-Encoding and then picks the body. "br" goes to `brotli_bomb`, and everything else goes to `zlib_bomb` with window bits 31 for "gzip" or 15 for any other string. That gives one gzip form and one zlib form, and there is no value of `coding` that yields deflate data without a wrapper.

The gap matters because `deflate` is ambiguous in practice. The HTTP standard means the zlib format by it, but some servers send the bare deflate data under the same name. Clients that tolerate both usually look at the first bytes and then switch, or restart, their decoder. That is a separate path to the decompressed output, and a size limit that holds on the zlib path may not hold there. The tests that use this fake compare `peak_resident_mb()` with a ceiling, so a raw bomb is the sort of input they should be able to produce.

Take `coding = "deflate-raw"` as an example. Under the present lines the header reads `Content-Encoding: deflate-raw`, which no client is likely to know, and the comparison with "gzip" fails, so `zlib_bomb` gets 15 and sends a zlib stream. Under the new lines the header reads `Content-Encoding: deflate`, `zlib_bomb` gets -15, and the body starts directly with deflate data. With `coding = "deflate"` the header is still `deflate` and the window bits are still 15, before and after.

Negative window bits are zlib's own way of asking for raw output, so the existing machinery fits. The comment on `ZlibBomb` explains that a full flush resets the compressor and makes every later block of the same spaces identical. That property belongs to the deflate data and not to the wrapper, so one repeated block works for the raw form as well. `zlib_bomb` also keeps its `bomb.ok` test, so a form that fails to build sends no body instead of a broken one.

I could instead take the zlib form and cut its header off the front of `head`. That would avoid a third compression, but it would hard-code the length of zlib's header here and still need a special case at the end of the stream. Asking zlib for the raw form is shorter and leaves the format to the library. I also give the three window-bit values names, because a bare -15 next to 31 and 15 would be hard to read.

The end of the stream does need care. `zlib_tail` starts with the two bytes 03 00, the empty last block, and then goes on to the trailer that gzip and zlib store in opposite byte orders. Raw deflate has no trailer, so for negative window bits the function returns as soon as those two bytes are in `tail`. Without that return, -15 is not above 15, so it would probably be treated as zlib and get a checksum. A strict client would see that as garbage after the end, and the test would then be measuring the wrong failure.

The second thing to change is how the forms are built. Today the first call to `zlib_bomb` builds gzip and zlib together, whichever is asked for. A third static on the same line would make every test that sends a zlib or gzip bomb also pay for a raw one. I therefore move the choice into `zlib_form`, where each form is a local static in its own branch and is built when it is first requested. Initialisation of a local static is thread-safe there too, so several workers can still arrive together.

The value has to be mapped in two places: the name on the wire and the window bits. I use two small functions, `content_encoding` and `zlib_window_bits`, so the Bomb case stays a plain sequence. A local variable in that case would need its own braces, because later case labels would jump over its initialisation. Both functions pass other strings through as today: an unknown coding is still announced under its own name and still gets the zlib form.

`Hostile` itself needs no change, since `coding` is already a string. Its comment names only "gzip", "deflate" and "br", so the new value is explained beside `content_encoding` for now, and that comment could mention it later. The comment on `head` in `ZlibBomb` has to change, because the raw form has no header. So does the one on `zlib_tail`, because that form has no check.

A test should request a raw bomb with a small `compressed_bytes`, check that the header says `deflate`, and inflate the body with window bits -15. Inflation should reach the end of the stream with no input left over, and the output should be a whole number of mebibytes of spaces. The same check with 15 for "deflate" and 31 for "gzip" would pin the two existing forms. After that, the raw bomb can join the cases that hold the client to its memory ceiling.

@@ -69,13 +69,19 @@
 // be computed over the very bytes that were compressed.
 const std::string kSpaces(1 << 20, ' ');
 
-// Spaces in zlib's gzip or zlib form, made once per form: the stream's head with its first block of
+// The forms zlib can give its output, as the window bits that select them: above 15 is gzip, and
+// below zero is raw deflate data, with neither a header in front nor a check behind.
+constexpr int kGzipBits = 31;
+constexpr int kZlibBits = 15;
+constexpr int kRawBits = -15;
+
+// Spaces in one of the forms above, made once per form: the stream's head with its first block of
 // spaces, one block that repeats (a full flush resets the compressor, so every later block of the same
 // spaces comes out byte for byte the same), and a tail that ends the stream after any number of
 // blocks. Compressing live cost seconds of CPU per answer, most of it for bytes that sat unread in
 // the sockets' buffers, and a loaded machine stretched that past the limits the tests time.
 struct ZlibBomb {
-    std::string head;   // the form's header and the first block
+    std::string head;   // the form's header (the raw form has none) and the first block
     std::string block;  // each further block
     bool ok = false;
 };
@@ -109,12 +115,15 @@
     return bomb;
 }
 
-// The end of a stream of `blocks` blocks of spaces: an empty last block and the form's check.
+// The end of a stream of `blocks` blocks of spaces: an empty last block and, except in the raw
+// form, the form's check.
 std::string zlib_tail(int window_bits, std::size_t blocks) {
     // The length is given because the second byte is a NUL, which would end a plain C string. A
     // full flush leaves the stream on a byte boundary, so these bytes can simply follow the last
     // block.
     std::string tail("\x03\x00", 2);
+    // Raw deflate data is over with its last block; a checksum here would be stray bytes.
+    if (window_bits < 0) return tail;
     const auto* data = reinterpret_cast<const Bytef*>(kSpaces.data());
     const auto size = static_cast<z_off_t>(kSpaces.size());
     // gzip stores its trailer low byte first and zlib high byte first: 0x01020304 goes out as 04
@@ -139,13 +148,26 @@
     return tail;
 }
 
+// The prepared bomb for `window_bits`. Each form is built when it is first asked for, so a test
+// pays only for the one it sends. Initialisation of local statics is thread-safe, so workers can
+// arrive here together.
+const ZlibBomb& zlib_form(int window_bits) {
+    if (window_bits == kGzipBits) {
+        static const ZlibBomb gzip = make_zlib_bomb(kGzipBits);
+        return gzip;
+    }
+    if (window_bits == kRawBits) {
+        static const ZlibBomb raw = make_zlib_bomb(kRawBits);
+        return raw;
+    }
+    static const ZlibBomb zlib = make_zlib_bomb(kZlibBits);
+    return zlib;
+}
+
 // Sends a stream of spaces until `limit` compressed bytes went out, then ends it properly.
 void zlib_bomb(int fd, int window_bits, std::size_t limit, std::atomic<std::uint64_t>& sent,
                const std::atomic<bool>& stop) {
-    // Both forms are built on the first call, whichever is asked for. Initialisation of local
-    // statics is thread-safe, so workers can arrive here together.
-    static const ZlibBomb gzip = make_zlib_bomb(31), zlib = make_zlib_bomb(15);
-    const ZlibBomb& bomb = window_bits > 15 ? gzip : zlib;
+    const ZlibBomb& bomb = zlib_form(window_bits);
     if (!bomb.ok || !send_all(fd, bomb.head, sent)) return;
     // The head already holds one block, so counting starts at 1; the tail's checksum and length
     // are right only if `blocks` matches what was sent.
@@ -201,6 +223,20 @@
     BrotliEncoderDestroyInstance(enc);
 }
 
+// The Content-Encoding that announces a bomb of `coding`. Raw deflate data has no name of its own
+// in HTTP: servers that send it call it "deflate", as they call the zlib form, and the client has
+// to tell the two apart. A test asks for it as "deflate-raw", and it goes out as "deflate".
+std::string content_encoding(const std::string& coding) {
+    return coding == "deflate-raw" ? "deflate" : coding;
+}
+
+// The zlib form that carries `coding`; a name not listed here gets the zlib form.
+int zlib_window_bits(const std::string& coding) {
+    if (coding == "gzip") return kGzipBits;
+    if (coding == "deflate-raw") return kRawBits;
+    return kZlibBits;
+}
+
 // Sleeps in slices of at most 20 ms, so a long pause does not hold up the destructor's join. A
 // zero pause returns at once.
 void sleep_for(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
@@ -266,12 +302,12 @@
                 if (!send_all(fd, head + s.small_body, sent_)) return;
                 continue;  // keep-alive: the next request on this connection
             case Hostile::Kind::Bomb:
-                head += "Content-Encoding: " + s.coding + "\r\nConnection: close\r\n\r\n";
+                head += "Content-Encoding: " + content_encoding(s.coding) + "\r\nConnection: close\r\n\r\n";
                 if (!send_all(fd, head, sent_)) return;
                 if (s.coding == "br") {
                     brotli_bomb(fd, s.compressed_bytes, sent_, stop_flag_);
                 } else {
-                    zlib_bomb(fd, s.coding == "gzip" ? 31 : 15, s.compressed_bytes, sent_, stop_flag_);
+                    zlib_bomb(fd, zlib_window_bits(s.coding), s.compressed_bytes, sent_, stop_flag_);
                 }
                 break;
             case Hostile::Kind::EndlessEvents: {
